When the simulated board cannot be set up, UpgradeRig::Instance returns null and prints one line that holds just the temporary root. UpgradeRig.h promises the reason on stderr, but nobody can tell whether a directory, the log, the simulated MCU or a daemon task was at fault. We want a failed set-up to say on stderr which step failed and what cause is known, before the existing line. For a daemon task that does not initialize, the message should also point to the board's log, which should be readable by then. A successful set-up must behave as it does today.

UpgradeRig::Instance is the only way to get the board, and when Start returns false it prints "cannot set up the simulated board" with the root and hands back null. That line is the same for every failure. The header promises null "with the reason on stderr", and a root path is not a reason. The gtest environment only asserts that Instance is not null, so it adds nothing to the diagnosis.

The cause is known at the moment of failure and is then thrown away. MakeRoot returns a plain false when a mkdir fails and reduces setenv to a comparison with 0. OpenLog joins two LightLog results with &&. Start compares the result of m_mcu.Start with 0 and joins the two Initialize calls in its return statement. By the time Instance sees the bool, neither the step nor its error value is left.

Take a full disk as an example. The temporary root exists, and mkdir of its "/dev" directory fails with ENOSPC. Today the output is the line with the root and nothing else. With the new lines, a line comes first that says "simulated board: mkdir", then the full path ending in "/dev", then "failed: No space left on device (errno 28)" on Linux. The line with the root follows as before.

The second example is less obvious. LightLogSetup refuses a prefix longer than LLOG_MAX_PREFIX, which is 240. The prefix is the root plus "/var/Velmar/upgrade", which is 19 characters, so a root of 230 characters gives 249 and the result is LLOG_ERR_PREFIX, or 9. Today that looks exactly like the full disk. The new message names the prefix, gives result 9 and states the limit of 240 characters.

I want each step to report itself, because only the step knows what its error value means. A small helper, SetupFailed, prints the step and the cause and returns false, so a failing branch stays a single return statement. The bool results of MakeRoot, OpenLog and Start keep their meaning, and Instance needs no new logic.

The alternative is to carry a reason string up to Instance and print everything in one line. Start is declared in the header without parameters, so that would need a new member or a file-level variable that Start fills and Instance reads. Printing at the point of failure avoids that shared state. It costs a second line on stderr, which is harmless, and the existing text stays intact for anyone who searches for it.

The error values come in different forms, so one formatter is not enough. mkdir and setenv leave their cause in errno. SimEndpoint::Start is documented to return 0 or a negative errno, so I negate it and use the same errno text. The LightLog functions have result codes of their own, where 2 and 9 are the ones these two calls can return. Running those codes through strerror would print a wrong cause, so LogCause explains these two itself.

errno needs care. In the present loop the path is a temporary inside the if condition, and it is destroyed before the body runs. Building the message also allocates strings, and the order in which function arguments are evaluated is not fixed. Either could change errno before it is read. I therefore give the path a name that outlives the check, and I copy errno into a local as the first statement of each failing branch.

The temporary root is the one step where I cannot give a system cause with confidence. MakeTempDir signals failure with an empty string, and whether errno still holds the right value after it returns would have to be checked. A wrong cause is worse than none, so the message only says that no directory was made. That still separates this failure from the mkdir calls that follow it.

The two daemon tasks return little more than a number. The upgrade task's Initialize is documented to return 0 or -1 and to log the failure, and the serial task probably logs its own as well. The useful text is therefore in the board's log, so for these two steps I flush the log with LightLogFlush and print its path prefix. Without the flush, somebody who opens the file while the process is still alive could find the last lines missing.

That message and OpenLog have to agree on where the log is, so the path below the root becomes the constant kLogPrefix. The value is the same as the literal in OpenLog now. The files carry a number and a suffix after the prefix, which is why the message ends the path with an asterisk instead of naming one file.

The order of the set-up must not move. LightLogSetCallBack still runs before LightLogSetup, and LightLogSetup is skipped when the callbacks are refused. The serial task is still initialized first, and its failure still returns before the upgrade task is initialized, as the comment there says. Splitting the && expressions into separate checks keeps that short circuit. When every step succeeds, the same calls run in the same order and nothing is printed.

I considered removing the root after a failure, since nobody calls Finish on a null rig. I leave it in place, because the new message sends the reader to the log inside it and the existing line names it for the same purpose. I put a comment next to the Start call in Instance that explains how the two messages divide the work, and the description at the top of the file mentions it too.

A test of the failures needs a process of its own, because there is one rig per process. The simplest case is probably a temporary directory with a very long path, provided that MakeTempDir follows TMPDIR, which has to be checked. It should expect null, a line with "result 9" and then the existing line with the root. The upgrade tests and the bench exercise the successful path and should pass unchanged.

@@ -2,14 +2,17 @@
  * Builds one simulated board per process and drives MCU upgrades on it for the tests. Start makes
  * a temporary root with the daemon's directory tree, points VELMAR_ROOT at it, opens the log,
  * starts thread pools and the simulated MCU on root/dev/ttyS1, and creates the manage, serial and
- * upgrade tasks as globals. Tests then write bank files with WriteBanks, start an upgrade by name,
+ * upgrade tasks as globals. A step of the set-up that fails names itself and its cause on stderr,
+ * before Instance reports the root. Tests then write bank files with WriteBanks, start an upgrade by name,
  * wait until b16UpTRM90 reads 0, and read the own module's MCU update status. McuLineWorks checks
  * that the serial task has the line again through a GET ORDER round trip, and Finish stops the
  * serial task opening the line before stopping the simulated MCU.
  */
 #include "UpgradeRig.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -34,25 +37,81 @@
 // Relative to the root; the slashes at both ends let root + kImageDir + name form a full path.
 const char kImageDir[] = "/Velmar/Upgrade/MCU/";
 
+// Relative to the root; the log adds a number and a suffix to it for each of its files.
+const char kLogPrefix[] = "/var/Velmar/upgrade";
+
+// Says on stderr which step of the set-up failed and why. Always false, so that the failing step
+// can return it.
+bool SetupFailed(const std::string& step, const std::string& cause)
+{
+    fprintf(stderr, "simulated board: %s failed: %s\n", step.c_str(), cause.c_str());
+    return false;
+}
+
+// The cause of a failed system call. Callers copy errno before they build any text, because an
+// allocation may change it.
+std::string ErrnoCause(int error)
+{
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string ResultCause(int result)
+{
+    return "result " + std::to_string(result);
+}
+
+// The light log has result codes of its own, which are not errno values.
+std::string LogCause(int result)
+{
+    std::string cause = ResultCause(result);
+    if (result == LLOG_ERR_ARGUMENT)
+        cause += ", a callback or the path is missing";
+    else if (result == LLOG_ERR_PREFIX)
+        cause += ", the path prefix is empty or longer than " + std::to_string(LLOG_MAX_PREFIX) + " characters";
+    return cause;
+}
+
+// A daemon task returns only a number and leaves the details to the log, so the log is flushed
+// and named.
+bool TaskSetupFailed(const std::string& task, int result, const std::string& root)
+{
+    LightLogFlush();
+    return SetupFailed("initializing the " + task + " task",
+                       ResultCause(result) + ", see the log " + root + kLogPrefix + "*");
+}
+
 bool MakeRoot(std::string* root)
 {
     *root = test_files::MakeTempDir("upgrade");
     if (root->empty())
-        return false;
+        return SetupFailed("making the temporary root", "no directory was made");
     // mkdir does not create parents, so each directory comes before its children; a directory that
     // already exists also makes this fail.
     for (const char* dir : {"/dev", "/var", "/var/Velmar", "/Velmar", "/Velmar/Upgrade", "/Velmar/Upgrade/MCU"}) {
-        if (mkdir((*root + dir).c_str(), 0755) != 0)
-            return false;
-    }
-    return setenv("VELMAR_ROOT", root->c_str(), 1) == 0;
+        std::string path = *root + dir;
+        if (mkdir(path.c_str(), 0755) != 0) {
+            int error = errno;
+            return SetupFailed("mkdir " + path, ErrnoCause(error));
+        }
+    }
+    if (setenv("VELMAR_ROOT", root->c_str(), 1) != 0) {
+        int error = errno;
+        return SetupFailed("setting VELMAR_ROOT", ErrnoCause(error));
+    }
+    return true;
 }
 
 bool OpenLog(const std::string& root)
 {
     T_LightLogCallBack callbacks = LightLogStdioCallBack();
-    std::string prefix = root + "/var/Velmar/upgrade";
-    return LightLogSetCallBack(&callbacks) == 0 && LightLogSetup(prefix.c_str(), 100000, 999, LLOG_LEVEL_DEBUG) == 0;
+    std::string prefix = root + kLogPrefix;
+    int result = LightLogSetCallBack(&callbacks);
+    if (result != 0)
+        return SetupFailed("installing the log callbacks", LogCause(result));
+    result = LightLogSetup(prefix.c_str(), 100000, 999, LLOG_LEVEL_DEBUG);
+    if (result != 0)
+        return SetupFailed("setting up the log at " + prefix, LogCause(result));
+    return true;
 }
 
 }  // namespace
@@ -66,6 +125,8 @@
         tried = true;
         rig = new UpgradeRig;  // lives as long as the process, as the tasks do
         if (!rig->Start()) {
+            // The failed step has already given its cause; this line adds the root, which is left
+            // in place so that it can be looked at.
             fprintf(stderr, "cannot set up the simulated board (root %s)\n", rig->m_root.c_str());
             rig = nullptr;
         }
@@ -83,8 +144,9 @@
     SimEndpointOptions options;
     options.linkPath = m_root + "/dev/ttyS1";
     options.trafficLogPath = m_root + "/var/Velmar/mcusim-traffic.log";
-    if (m_mcu.Start(options) != 0)
-        return false;
+    int result = m_mcu.Start(options);
+    if (result != 0)  // a negative errno
+        return SetupFailed("starting the simulated MCU on " + options.linkPath, ErrnoCause(-result));
     T_QuorModulInfo own;
     QuorCopyField(own.cModulName, QUOR_MODUL_NAME);
     g_ModulInfolist.Append(own);
@@ -96,7 +158,13 @@
     g_pVelmarUartTask = new CQuorVelmarUartTask;
     g_UpgradeTRM40Task = new CQuorUpgradeTRM40Task;
     // The serial task is initialized first; if it fails, the upgrade task is never initialized.
-    return g_pVelmarUartTask->Initialize() == 0 && g_UpgradeTRM40Task->Initialize() == 0;
+    result = g_pVelmarUartTask->Initialize();
+    if (result != 0)
+        return TaskSetupFailed("serial", result, m_root);
+    result = g_UpgradeTRM40Task->Initialize();
+    if (result != 0)
+        return TaskSetupFailed("upgrade", result, m_root);
+    return true;
 }
 
 bool UpgradeRig::WriteBanks(const std::string& name, const std::string (&banks)[3])
